The inbox tests leave several promises of the `EditorInbox` header unchecked. A take that hands parameters over out of index order passes, and so does a flood in which a program change loses its bank select. Request order is not checked from each possible starting place in the queue, and the folding of selections past a full queue is checked only on a few hand-picked sequences. Nothing shows that a cleared inbox accepts new posts. Please cover these guarantees, because a mistake there would select the wrong patch. Existing checks stay, and the inbox itself does not change.

The `EditorInbox` header makes precise promises about order. `takeParameters` calls `apply` in index order, requests come back in order of arrival, and selections past a full queue shrink to the newest program change with the bank select on either side of it. I want the tests to fail when one of these promises is broken, and at the moment several of them can be broken without any check noticing.

The clearest case is `takeAll`. It stores each pair in a `std::map`, which sorts by key, so the order of the calls is lost before anything is compared. The only check inside the callback is that `got.count(index)` is 0. If a take handed over index 72 and then index 1, both counts would be 0, the map would hold the same two entries as after a correct take, and the helper would report nothing.

The order has to be checked inside the callback, while it is still known. The highest index received so far is `got.rbegin()->first`, so the new check requires the map to be empty or that key to be smaller than the incoming index. For 72 followed by 1, the second call compares 72 < 1 and fails. For 1 followed by 72 it passes. The existing duplicate check stays next to it, because its message says directly what went wrong, and every test that goes through `takeAll` gets the stricter check without further work.

That helper needs an input that could expose a wrong order. I post all 128 parameters from the highest index down, so the order of posting is the exact reverse of the wanted order. The header keeps the pending flags in 64-bit words, so I also post 0, 63, 64 and 127 one at a time. These are the first and last bits of the two words, where an off-by-one error in the bit arithmetic would show. The value there is 0.3, which no index was given in the first pass.

For requests, the position inside the ring matters. The header describes a bounded queue of 64 slots whose positions keep counting, so a run that begins at slot 0 and a run that wraps in the middle exercise different arithmetic. The new test fills the queue, checks the refusal, drains it, and then passes one extra request through. Each round therefore uses 65 positions, which moves the start by one slot, and 64 rounds begin once at every slot.

In the same test the kind follows from the number modulo 2 and `fromMidi` from the number modulo 3. Request 6 must come back as a `SelectPatch` from MIDI, and request 7 as a `SelectBank` that is not from MIDI. A slot that combined the number of one request with the kind of its neighbour would fail the comparison. With one constant kind and source, such a mix would go unnoticed.

Folding is where I expect a subtle mistake to be easiest to make. The table of cases gives the sequence past the full queue and what is kept of it, and each row is written by hand. Hand-written rows are good documentation, but they cover short sequences only. I add three more: a program change after a menu choice, two bank selects before a program change, and a newer bank select that replaces the one before an older program change.

To go beyond the table, the tests need a way to work out the expected result for any sequence. I write `foldedByRule` directly from the header's wording: find the newest program change, then take the last bank select before it and the last one after it. The obvious alternative is a small state machine that folds one request at a time, but the inbox probably works that way itself, and a copy of its method could repeat its mistakes. Looking at the whole sequence at once is slower, which does not matter in a test, and it is independent.

A helper that computes expectations can itself be wrong, so each row of the table also checks it: `describe(c.kept)` must equal `describe(foldedByRule(c.past))`. For bank 1, pc 2, bank 4, pc 3, the newest program change is at index 3, the last bank select before it is at index 2, and there is none after it, so the result is bank 4, pc 3. With only bank selects there is no program change, all of them count as coming after, and the last one is kept. Numbers are limited to -32768 and 32767, as the row about 16 bits requires.

The generated test then posts up to 191 selections per round into one inbox that is reused for 300 rounds. The first 64 must come back unchanged and the rest must follow the rule. Because the round lengths vary, the folding also happens at many queue positions. The seed of `std::mt19937` is fixed and I use its raw output with the modulo operator, since the standard's distributions may differ between libraries. A failure is therefore repeatable, and the round number appears in the trace. `describe` does not tell whether a bank select came from MIDI, and I leave that unpinned because the header does not promise it for folded ones.

A further test covers a queue that is drained partly with `takeRequest`. The header says that the summary comes only once every request queued before it has been taken. I post 64 selections plus one bank select and one program change, take 32 requests one by one, and let `takeSelections` return the rest. The two results joined must equal the 66 requests sent, because a single bank select and a single program change both survive folding.

The flood test counts numbers that do not increase and remembers the newest program change. It does not look at the bank at all. If the last program change, 31999, arrived while its bank select 31997 had been lost, the numbers would still increase and `lastPatch` would still be 31999. The editor would then load the right number from the wrong bank, which is exactly what the header's wording about the bank rules out.

The sender's pattern is patch, patch, bank, so the last bank select before program change n is n - n % 3 - 1. For 31999 that gives 31997, and for 0 and 1 it gives -1, which matches the initial value of `lastBank`. I check this for each program change that is taken and not only for the last one, because folding may drop older program changes but must never leave a kept one in the wrong bank. I use `EXPECT_EQ` here, since leaving the test early would destroy a thread that has not been joined.

Finally, the test for `clear` ends with an empty batch, and a `clear` that left the queue unusable could satisfy that. After it I post a parameter, a refresh, and a full queue with two selections past it, and expect all of them to arrive. This shows that the whole capacity is free again and that nothing of the earlier summary is left. The work stays within the tests, and the only new includes are `<algorithm>` and `<random>`.

@@ -1,8 +1,10 @@
 // The hand-over from the engine's threads to the editor's idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,11 +13,13 @@
 
 namespace {
 
-// Gathers one take into a map and fails if any index is handed over twice in the same take.
+// Gathers one take into a map and fails if any index is handed over twice in the same take, or
+// after a higher one. The map sorts by index, so the order has to be checked on the way in.
 std::map<int, float> takeAll(EditorInbox& inbox) {
     std::map<int, float> got;
     inbox.takeParameters([&](int index, float value) {
         EXPECT_EQ(got.count(index), 0u) << "each parameter once";
+        EXPECT_TRUE(got.empty() || got.rbegin()->first < index) << "in index order, at " << index;
         got[index] = value;
     });
     return got;
@@ -36,6 +40,23 @@
     EXPECT_TRUE(takeAll(inbox).empty());
 }
 
+TEST(EditorInbox, EveryParameterArrivesInIndexOrder) {
+    EditorInbox inbox;
+    std::map<int, float> expected;
+    // Posted from the highest index down, so the order of posting cannot pass for index order.
+    for (int i = EditorInbox::kMaxParameters - 1; i >= 0; --i) {
+        const float value = static_cast<float>(i) / EditorInbox::kMaxParameters;
+        inbox.postParameter(i, value);
+        expected[i] = value;
+    }
+    EXPECT_EQ(takeAll(inbox), expected);
+    // The first and last bit of each 64-bit word of pending flags, one at a time.
+    for (int i : {0, 63, 64, 127}) {
+        inbox.postParameter(i, 0.3f);
+        EXPECT_EQ(takeAll(inbox), (std::map<int, float>{{i, 0.3f}}));
+    }
+}
+
 TEST(EditorInbox, FlagsAreTakenOnce) {
     EditorInbox inbox;
     // -1 means nothing was posted. Otherwise the last posted state comes back as 0 or 1: true then
@@ -87,6 +108,40 @@
     EXPECT_FALSE(r.fromMidi);
 }
 
+// The queue is a ring: order, refusal and room must hold wherever in it a
+// run of requests begins.
+TEST(EditorInbox, RequestsKeepTheirOrderFromEveryPlaceInTheQueue) {
+    // Kind and source follow from the number, so a request that comes back with parts of another
+    // one shows.
+    const auto numbered = [](int number) {
+        return EditorInbox::Request{number % 2 ? EditorInbox::RequestKind::SelectBank : EditorInbox::RequestKind::SelectPatch,
+                                    number, number % 3 == 0};
+    };
+    EditorInbox inbox;
+    int sent = 0;
+    int taken = 0;
+    const auto takeNext = [&] {
+        EditorInbox::Request r;
+        ASSERT_TRUE(inbox.takeRequest(&r));
+        const EditorInbox::Request expected = numbered(taken++);
+        EXPECT_EQ(r.number, expected.number);
+        EXPECT_EQ(r.kind, expected.kind);
+        EXPECT_EQ(r.fromMidi, expected.fromMidi);
+    };
+    // A round passes kRequestCapacity + 1 requests, so each one begins a slot further on.
+    for (int start = 0; start < EditorInbox::kRequestCapacity; ++start) {
+        SCOPED_TRACE(start);
+        for (int i = 0; i < EditorInbox::kRequestCapacity; ++i)
+            ASSERT_TRUE(inbox.postRequest(numbered(sent++)));
+        EXPECT_FALSE(inbox.postRequest(numbered(-1)));
+        for (int i = 0; i < EditorInbox::kRequestCapacity; ++i) takeNext();
+        EXPECT_FALSE(inbox.takeRequest(nullptr));
+        ASSERT_TRUE(inbox.postRequest(numbered(sent++)));
+        takeNext();
+    }
+    EXPECT_EQ(sent, taken);
+}
+
 using Kind = EditorInbox::RequestKind;
 
 std::vector<EditorInbox::Request> takeSelections(EditorInbox& inbox) {
@@ -101,6 +156,39 @@
     for (const EditorInbox::Request& r : requests)
         text += (r.kind == Kind::SelectBank ? "bank " : (r.fromMidi ? "pc " : "choice ")) + std::to_string(r.number) + "; ";
     return text;
+}
+
+// What is kept of the selections past a full queue, worked out from the
+// whole sequence: the newest program change, the last bank select before
+// it and the last one after it, with numbers held within 16 bits.
+std::vector<EditorInbox::Request> foldedByRule(const std::vector<EditorInbox::Request>& past) {
+    const int count = static_cast<int>(past.size());
+    int patch = -1;
+    for (int i = 0; i < count; ++i)
+        if (past[i].kind == Kind::SelectPatch) patch = i;
+    // Without a program change every bank select counts as coming after.
+    int before = -1;
+    int after = -1;
+    for (int i = 0; i < count; ++i)
+        if (past[i].kind == Kind::SelectBank) (i < patch ? before : after) = i;
+    std::vector<EditorInbox::Request> kept;
+    for (int i : {before, patch, after}) {
+        if (i < 0) continue;
+        kept.push_back(past[i]);
+        kept.back().number = std::min(32767, std::max(-32768, past[i].number));
+    }
+    return kept;
+}
+
+// What one take returns of selections sent to an empty inbox: a queue's
+// worth as sent, then what is kept of the rest.
+std::vector<EditorInbox::Request> expectedSelections(const std::vector<EditorInbox::Request>& sent) {
+    if (static_cast<int>(sent.size()) <= EditorInbox::kRequestCapacity) return sent;
+    const auto full = sent.begin() + EditorInbox::kRequestCapacity;
+    std::vector<EditorInbox::Request> expected(sent.begin(), full);
+    const auto kept = foldedByRule(std::vector<EditorInbox::Request>(full, sent.end()));
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    return expected;
 }
 
 // Selections past a full queue are never refused: they fold into the
@@ -122,6 +210,9 @@
         {"bank selects only", {bank1, bank2}, {bank2}},
         {"both sides, twice", {pc1, bank2, pc3, bank4}, {bank2, pc3, bank4}},
         {"a menu choice stays one", {pc1, choice3}, {choice3}},
+        {"a program change after a menu choice", {choice3, pc1}, {pc1}},
+        {"two bank selects before the program change", {bank1, bank2, pc3}, {bank2, pc3}},
+        {"a newer bank select replaces the one before", {bank1, pc2, bank4, pc3}, {bank4, pc3}},
         {"numbers past 16 bits act as the largest",
          {{Kind::SelectBank, 100000, true}, {Kind::SelectPatch, -100000, true}},
          {{Kind::SelectBank, 32767, true}, {Kind::SelectPatch, -32768, true}}},
@@ -139,6 +230,8 @@
         }
         for (const EditorInbox::Request& r : c.past) inbox.postSelection(r);
         expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        // The rule the generated sequences are held to must agree with the cases written by hand.
+        EXPECT_EQ(describe(c.kept), describe(foldedByRule(c.past)));
         // A single take returns the full queue plus the folded requests, so a batch holds at least
         // kRequestCapacity + 3.
         EXPECT_EQ(describe(expected), describe(takeSelections(inbox)));
@@ -148,6 +241,49 @@
         inbox.postSelection(pc2);
         EXPECT_EQ(describe({pc1, pc2}), describe(takeSelections(inbox)));
     }
+}
+
+// Generated sequences, from none to almost three queues' worth, through one
+// inbox: the folding follows the rule wherever in the ring the queue fills.
+TEST(EditorInbox, GeneratedSelectionsFoldByTheRule) {
+    std::mt19937 generator(20);   // a fixed seed: each run sends the same
+    EditorInbox inbox;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<EditorInbox::Request> sent;
+        const int count = static_cast<int>(generator() % (3 * EditorInbox::kRequestCapacity));
+        for (int i = 0; i < count; ++i) {
+            const Kind kind = generator() % 3 ? Kind::SelectPatch : Kind::SelectBank;
+            // Some of the numbers lie past 16 bits on either side.
+            const int number = static_cast<int>(generator() % 80000) - 40000;
+            sent.push_back({kind, number, generator() % 2 == 0});
+            inbox.postSelection(sent.back());
+        }
+        ASSERT_EQ(describe(expectedSelections(sent)), describe(takeSelections(inbox)));
+        ASSERT_TRUE(takeSelections(inbox).empty());
+    }
+}
+
+// The folded selections stay behind the queue when part of it is taken one
+// request at a time.
+TEST(EditorInbox, FoldedSelectionsWaitForRequestsTakenOneByOne) {
+    EditorInbox inbox;
+    std::vector<EditorInbox::Request> sent;
+    for (int i = 0; i < EditorInbox::kRequestCapacity; ++i) sent.push_back({Kind::SelectPatch, 1000 + i, true});
+    // One bank select and one program change past the queue: folding keeps both.
+    sent.push_back({Kind::SelectBank, 1, true});
+    sent.push_back({Kind::SelectPatch, 2, false});
+    for (const EditorInbox::Request& r : sent) inbox.postSelection(r);
+    std::vector<EditorInbox::Request> got;
+    for (int i = 0; i < EditorInbox::kRequestCapacity / 2; ++i) {
+        EditorInbox::Request r;
+        ASSERT_TRUE(inbox.takeRequest(&r));
+        got.push_back(r);
+    }
+    const std::vector<EditorInbox::Request> rest = takeSelections(inbox);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(describe(sent), describe(got));
+    EXPECT_TRUE(takeSelections(inbox).empty());
 }
 
 // One sender floods selections while the taker takes batches: the batches
@@ -165,6 +301,7 @@
     });
     int last = -1;
     int lastPatch = -1;
+    int lastBank = -1;
     int outOfOrder = 0;
     for (bool finished = false; !finished;) {
         // The flag is read before the take, so one more take runs after the sender has finished
@@ -175,7 +312,14 @@
             // duplicates.
             if (r.number <= last) ++outOfOrder;
             last = r.number;
-            if (r.kind == Kind::SelectPatch) lastPatch = r.number;
+            if (r.kind == Kind::SelectBank) {
+                lastBank = r.number;
+                continue;
+            }
+            lastPatch = r.number;
+            // Each program change taken lands in the bank it was sent in: the last bank select
+            // before number n is n - n % 3 - 1, which is -1 (none yet) for the first two.
+            EXPECT_EQ(r.number - r.number % 3 - 1, lastBank);
         }
     }
     sender.join();
@@ -206,6 +350,18 @@
     EXPECT_FALSE(inbox.takeRequest(nullptr));
     EditorInbox::Request batch[EditorInbox::kSelectionBatch];
     EXPECT_EQ(inbox.takeSelections(batch), 0);
+
+    // A cleared inbox takes new posts like a fresh one, with the whole queue free again.
+    inbox.postParameter(3, 0.75f);
+    EXPECT_EQ(takeAll(inbox), (std::map<int, float>{{3, 0.75f}}));
+    inbox.postRefresh();
+    EXPECT_TRUE(inbox.takeRefresh());
+    std::vector<EditorInbox::Request> sent;
+    for (int i = 0; i < EditorInbox::kRequestCapacity; ++i) sent.push_back({Kind::SelectPatch, 1000 + i, true});
+    sent.push_back({Kind::SelectBank, 7, true});
+    sent.push_back({Kind::SelectPatch, 8, true});
+    for (const EditorInbox::Request& r : sent) inbox.postSelection(r);
+    EXPECT_EQ(describe(expectedSelections(sent)), describe(takeSelections(inbox)));
 }
 
 // Several senders at once while the taker drains: nothing is lost or
